While a run is going and the window sits in the tray, the icon's menu gives no sign of the run and no way to stop it. The user has to bring the window back with 表示 and find the stop button, which is slow when a shutdown is close. When the menu opens during a run, it should say what the run will do and how much time is left, keep that time current while it is open, and offer 中止. Choosing 中止 should bring the window back and stop the run. Without a run, the menu should open as it does today.

The tray menu is built once in buildTray and does not change afterwards. The two entries that do something are wired there: disp goes to trayShowAction and end goes to unload. Neither of them concerns the run. With the window hidden, a user who wants to cancel a countdown can either end the whole program with 終了 or restore the window and look for the stop button. The menu is where that user already has the pointer, so the state of the run and a way to stop it belong there.

The engine already has everything the menu needs. trayTooltip gives the text for the current state, remainingText gives the time label, ticked fires after every clock tick, and stopRun is the stop button's slot for a single run and for the multi schedule. For the condition I use settingsLocked and not runActive. The lock is what disables the start button and enables the stop button, and startMultiRun is documented as locking the settings. I am less sure that the run state leaves Idle during a multi schedule, so the lock is the safer test.

The simplest alternative is to create the extra entries in buildTray and hide them while no run is active. I decide against that because hidden actions still appear in the menu's actions(), and any code or test that goes through that list would then find entries that mean nothing without a run. Creating them in a handler of aboutToShow leaves the menu as buildTray makes it until somebody opens it during a run. Qt also emits that signal when a platform menu is about to open, so the handler is not tied to menus that Qt draws itself.

The entries need an owner, because they have to come and go together. A small QObject subclass local to this file, RunEntries, is a child of the menu and the parent of its four actions: a separator, the description, the remaining time and 中止. Deleting it deletes the actions, and a deleted QAction removes itself from the menu. It carries the object name mnuRun, so it can be found again through the menu and MainWindow needs no new member. It has no signals of its own and therefore does without Q_OBJECT.

The time has to move while the menu is open. RunEntries connects the engine's ticked signal to its own refresh, with itself as the context object, so the connection ends when the entries or the engine go away. If the run ends while the menu is open, the next tick hides the two text entries and disables 中止. The click handler checks m_engine and settingsLocked again as well, because a click can arrive before that tick.

Both texts go through OneLine before they reach an action. A tooltip or a retry notice may contain line breaks, which a menu entry does not lay out well, and an ampersand would be taken as a mnemonic marker. A text "A\nB" therefore becomes "A B", and "A&B" is stored as "A&&B", which the menu draws with one ampersand. An empty text hides its entry, so that no blank line appears in the menu.

The order inside the 中止 handler matters. stopRun may find an exit request under way, and in that case the engine is expected to end the program. If the window were shown after the stop, it could come back just as the program unloads. If it were not shown at all, a stop routine that removes the icon could leave the user with neither icon nor window. Calling trayShowAction first and stopRun second avoids both cases, and the user sees the stopped state in the window.

The lifetime of the entries needs some care. I do not delete them on aboutToHide, because a menu may report that it is hiding before it delivers the click, and the click would then be lost. They stay until the next opening, which replaces them, or until removeTrayIcon. The latter probably runs inside the triggered signal of 中止 itself, by way of trayShowAction, so it uses deleteLater and not a direct delete. The handler of aboutToShow can delete directly, since no signal of an old entry is being delivered at that moment.

Take an engine with the settings locked and a remaining text of "01:23:45". Today, opening the menu shows the same entries as always. With the change, a separator, the description, a greyed "01:23:45" and 中止 stand before the separator above 終了, and after the next tick the greyed entry shows the engine's new remaining text. Now take an engine that is not locked: the handler removes whatever is left of an earlier run and returns, so the menu has exactly the entries that buildTray gave it.

The label 中止 is a new source string for MainWindow. Until the translation files contain it, other languages show the Japanese text, which is how tr behaves for any string without a translation. Whether the same word is already translated in another context still has to be checked, but nothing in the behaviour depends on it. The tooltip of the icon stays as showInTray receives it, because callers choose that text.

A test can emit aboutToShow on trayMenu() and look at actions(). It should pin down that an idle engine adds nothing, that a locked engine adds the four entries once even after two openings, and that a tick updates the text of mnuRunLeft. It should also trigger mnuRunStop and check that the window is visible, that inTray() is false and that the engine no longer holds the settings. After the event loop has processed the deferred deletion, the menu should be back to its permanent entries.

@@ -1,5 +1,5 @@
-// The main window in the notification area: the icon, its menu, and the
-// moves into and out of the tray.
+// The main window in the notification area: the icon, its menu (with the
+// entries of a run while one goes on), and the moves into and out of the tray.
 #include "ui/main_window.h"
 
 #include "run/run_engine.h"
@@ -8,6 +8,7 @@
 #include "ui/panels/display_panel.h"
 #include "ui/popups.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +19,59 @@
 #include <QTimer>
 
 namespace zk {
+
+namespace {
+
+// The object name of the RunEntries in the tray menu.
+const QString kRunEntriesName = QStringLiteral("mnuRun");
+
+// A text as one menu line: no line breaks, and "&" marks no shortcut key.
+QString OneLine(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entries the tray menu holds only for a run: what it will do, the time
+// left and the stop entry, after a separator. The texts follow the engine's
+// ticks; deleting the object takes the entries out of the menu.
+class RunEntries : public QObject {
+public:
+    RunEntries(RunEngine *engine, QMenu *menu, QAction *before, const QString &stopText)
+        : QObject(menu), m_what(new QAction(this)), m_left(new QAction(this)), m_stop(new QAction(stopText, this))
+    {
+        setObjectName(kRunEntriesName);
+        m_what->setObjectName(QStringLiteral("mnuRunWhat"));
+        m_left->setObjectName(QStringLiteral("mnuRunLeft"));
+        m_stop->setObjectName(QStringLiteral("mnuRunStop"));
+        m_what->setEnabled(false);
+        m_left->setEnabled(false);
+        QAction *line = new QAction(this);
+        line->setSeparator(true);
+        menu->insertActions(before, {line, m_what, m_left, m_stop});
+        refresh(*engine);
+        connect(engine, &RunEngine::ticked, this, [this, engine] { refresh(*engine); });
+    }
+
+    QAction *stopAction() const { return m_stop; }
+
+private:
+    void refresh(const RunEngine &engine)
+    {
+        // The run may end while the menu is open.
+        const bool running = engine.settingsLocked();
+        m_what->setText(OneLine(engine.trayTooltip()));
+        m_what->setVisible(running && !m_what->text().isEmpty());
+        m_left->setText(OneLine(engine.remainingText()));
+        m_left->setVisible(running && !m_left->text().isEmpty());
+        m_stop->setEnabled(running);
+    }
+
+    QAction *m_what;
+    QAction *m_left;
+    QAction *m_stop;
+};
+
+}  // namespace
 
 void MainWindow::buildTray()
 {
@@ -38,6 +92,21 @@
     end->setObjectName(QStringLiteral("mnuEnd"));
     connect(disp, &QAction::triggered, this, &MainWindow::trayShowAction);
     connect(end, &QAction::triggered, this, &MainWindow::unload);
+    // Each opening of the menu makes the run's entries anew, or leaves them out.
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, spc] {
+        delete m_trayMenu->findChild<QObject *>(kRunEntriesName, Qt::FindDirectChildrenOnly);
+        if (!m_engine || !m_engine->settingsLocked())
+            return;
+        //: Tray menu, only during a run: stops the run and shows the window.
+        auto *entries = new RunEntries(m_engine, m_trayMenu, spc, tr("中止"));
+        connect(entries->stopAction(), &QAction::triggered, this, [this] {
+            if (!m_engine || !m_engine->settingsLocked())
+                return;
+            // The window first: the stop may end the program.
+            trayShowAction();
+            m_engine->stopRun();
+        });
+    });
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick)
@@ -74,6 +143,9 @@
 void MainWindow::removeTrayIcon()
 {
     m_tray->hide();
+    // Later, not now: the stop entry itself may have led here.
+    if (QObject *entries = m_trayMenu->findChild<QObject *>(kRunEntriesName, Qt::FindDirectChildrenOnly))
+        entries->deleteLater();
     m_inTray = false;
 }
 
